When `sdo upload` reads a PDO mapping entry, it shows only the raw 32-bit number, so users must split the hexadecimal by hand to see what is mapped. Show the mapped object, sub-index and bit length too, in the table and the JSON output.

For an upload, the present code reports a size row and a data row, and the data row prints the value as hexadecimal, unsigned and signed. That suits a plain number, but a PDO mapping entry is a packed value: the object index is in the high 16 bits, the sub-index in the next 8 and the bit length in the low 8. The decimal forms say nothing useful about such an entry, and the reader has to take the hexadecimal apart.

`driver/CanOpen.h` already declares what is needed: `PdoMapIndex` gives the mapping object of each of the `kPdoCount` rows, `kMaxMapEntries` bounds the entry sub-indexes, and `MapEntryText` with its three companion accessors unpacks an entry. I use these rather than repeat the 0x1600 and 0x1A00 ranges and the shifts here. The table gets the text form. The JSON gets a `mapping` object with numeric `index`, `sub` and `bits`, so a script does not have to parse a sentence. The existing size and data rows stay, because the raw value is still what one types into a download.

Take an upload of 0x1600 sub-index 1 that answers four bytes holding 0x60400010. Today the data row reads `0x60400010 (1614807056, signed 1614807056)` and nothing explains it. With the change, a `mapping` row follows with `0x6040 sub 0, 16 bits`, and the JSON carries index 24640, sub 0 and bits 16. An upload of 0x1600 sub-index 0 that answers one byte holding 2 still ends with `0x02 (2, signed 2)`, since sub-index 0 is the entry count and not an entry.

The decoding applies only when the answer has four bytes and names the object that was asked for; a shorter value or a different object would make the interpretation misleading. An entry of zero is decoded like any other and shows index 0 with 0 bits. A test should pin down sub-indexes 1 and 8 as decoded, sub-indexes 0 and 9 as not decoded, one receive and one transmit mapping object, and an ordinary four-byte object that gains neither the row nor the JSON member.

@@ -30,6 +30,17 @@
                 {"bytes", Bytes()}};
     }
 };
+
+// Whether the object is an entry of a PDO mapping: sub-index 1..8 of a mapping object. Sub-index 0
+// holds the number of entries and is none itself.
+bool IsMapEntry(uint16_t index, uint8_t sub) {
+    if (sub < 1 || sub > kMaxMapEntries)
+        return false;
+    for (int row = 0; row < kPdoCount; ++row)
+        if (index == PdoMapIndex(row))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -99,6 +110,14 @@
         rows.push_back({"size", StrFormat("%d byte%s", upSize, upSize == 1 ? "" : "s")});
         rows.push_back({"data", StrFormat("0x%0*X (%u, signed %lld)", upSize * 2, v, v,
                                           static_cast<long long>(sv))});
+        // A mapping entry packs an object, its sub-index and a bit length: 0x60400010 is 0x6040
+        // sub 0 with 16 bits.
+        if (upSize == 4 && sameObject && IsMapEntry(ans.index, ans.sub)) {
+            j["mapping"] = {{"index", MapEntryIndex(v)},
+                            {"sub", MapEntrySub(v)},
+                            {"bits", MapEntryBits(v)}};
+            rows.push_back({"mapping", MapEntryText(v)});
+        }
     } else if (ans.command == kSdoDownloadAck) {
         rows.push_back({"result", "written"});
     }
